The palette toggle test drives the Notes menu item only within one run of the program, always starting from a file that says false. It never shows that a palette stored as visible comes up checked, or that a toggle survives closing the program and starting it again on the same file. Remembering the palette between runs is the reason for storing the key, so a fault there would pass unnoticed. Cover both starting values and a restart after showing and after hiding the palette, and keep today's checks on saving at once.

The single test here covers one half of a remembered setting. It sends the menu event for item 411, reads the file, looks at the check mark, sends the event again and reads the file once more. That pins down the writing side: the key changes and the file is saved without an explicit save. The reading side, where a later start takes its state from that file, is barely exercised.

The reason lies in the fixture. Its constructor writes `Visible = false` and calls `Init` on that file, so the starting value is always false. Its destructor takes down the binding, the commands and the frame, and the configuration goes with the fixture's other members. A program's life is therefore exactly as long as a test's life, and no test body can run anything after the program has closed.

Two kinds of fault slip through. The first is a start that ignores the stored key and treats the palette as hidden. With `Visible = false` in the file, that faulty program still stores true after the first event, shows the check mark, and stores false after the second event. Every present expectation holds, because the ignored value and the assumed value happen to be the same.

The second fault is at shut-down. `ContextConfiguration` writes the control flags back and saves the file in its destructor, so there is one more save after the last thing the present test reads. If that save put an old value back, the file would say true straight after the toggle and false once the program had closed. The present test would not notice, because its final `StoredNotePalette` call comes before the fixture is destroyed.

So the life of the program has to be separated from the life of the test. I turn the present fixture class into `ProgramRun`, which takes the path of a configuration file, loads it in its constructor and tears everything down in its destructor. A smaller `PaletteToggleTest` fixture keeps what must outlive a run: the temporary home, the path of the file, and the two helpers that write and read the key on disk.

I considered leaving the fixture alone and loading a second `ContextConfiguration` at the end of the test. That would show that the key can be read back, but not that the menu follows it, and the first configuration would still be alive and due to save the same file later. Two live owners of one file is not what a restart looks like. Ending one run completely before the next begins is closer to the real sequence, and it puts the last save where the test can observe it.

The order inside `ProgramRun` stays as it is in the fixture. The members are built first, then `Init` runs in the constructor body, and then the context receives its configuration, flags and notifier. The teardown body is unchanged as well: the binding goes before the commands, and the frame is destroyed and the pending events processed before the remaining members disappear. The path becomes a constructor argument, since the file now belongs to the test and has to be there before a run starts.

The folder manager and the desktop folders stay inside the run, because each start of the program has its own. The temporary home moves out to the fixture, since it must exist before the first run and remain until the last one has saved. Every run is a local variable in a test body, so it is always gone before the fixture removes the folder.

The run offers three operations to the tests. `ChooseNotesItem` sends the same `wxEVT_MENU` event with id 411 and returns what `ProcessEvent` returns, so the tests can still assert that the event was handled. `NotesItemIsChecked` calls `UpdateUI` on menu 4 before reading the item, so no test can read a stale check mark by forgetting that step. `ShowedNoBox` answers whether the message box recorder is empty. The existing test keeps all its expectations in their order and simply goes through these operations.

The first new case goes through both starting values. For false, the item must be unchecked before anything is picked, and one event must store true. For true, it must be checked before anything is picked, and one event must store false. The true half is what catches the start that ignores the key: such a program gives an unchecked item where the test expects a checked one. The expectation itself is well founded, because `FrameHost` takes a palette's visibility from its configuration key until palette windows are set, and this set-up gives it none.

The second new case is the restart. The file starts at false, a run toggles the item and ends, and the file must then say true although the final save has taken place. A second run on the same file must show the item checked. The loop then repeats the sequence in the other direction: a run starts from true, toggles and ends, the file must say false, and the following run must show the item unchecked. A last save that restored the old value would fail at the file check, and a load that lost the value would fail at the check mark.

Both directions matter in the restart case. If only showing were tested, a program that always came up with the palette visible would pass the second run. If only hiding were tested, one that always came up with it hidden would pass. Since the loop does not rewrite the file between its two rounds, the second round also depends on the run that merely looked at the menu having left the key alone when it closed.

I keep the cases to this one item and its key, because their identifiers are already established here, and guessing the ids of other palettes would make the test rest on numbers I have not checked. One point is an inference: several frames are now created and destroyed one after another in a single test. That is probably harmless, since each run processes the pending events that delete its frame before the next run starts. `SCOPED_TRACE` names the value of the current round, so a failure in either loop says which direction went wrong.

@@ -1,4 +1,5 @@
-// A palette toggled from the real menu writes its key and the configuration file at once.
+// A palette toggled from the real menu writes its key and the configuration file at once, and the
+// next run of the program starts with the palette as it was left.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 #include <wx/app.h>
@@ -75,15 +76,14 @@
   std::string saved_ = std::getenv("HOME") ? std::getenv("HOME") : "";
 };
 
-class PaletteToggleTest : public ::testing::Test {
- protected:
+// One run of the program over a configuration file: it loads the file when made, and its
+// configuration saves for the last time when it is destroyed.
+class ProgramRun {
+ public:
   // The file has to exist before Init reads it, and Init has to run before the context takes its
   // pointers to the configuration and the control flags.
-  PaletteToggleTest() {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // Init. Starting from false makes the first toggle give true.
-    std::ofstream{configFile_} << "[Layout.NotePalette]\nVisible = false\n";
-    configuration_.Init(folders_, configFile_);
+  explicit ProgramRun(const fs::path& configFile) {
+    configuration_.Init(folders_, configFile);
     context_.config = configuration_.GetConfig();
     context_.controlFlags = configuration_.GetControlFlags();
     context_.notifier = &notifier_;
@@ -91,24 +91,27 @@
   // The binding holds plain pointers to the frame and the commands, so it goes first, then the
   // commands. Destroy only queues a top-level window for deletion; processing the pending events
   // deletes it while the host, context and notifier still exist.
-  ~PaletteToggleTest() override {
+  ~ProgramRun() {
     binding_.reset();
     commands_.reset();
     frame_->Destroy();
     wxTheApp->ProcessPendingEvents();
   }
 
-  // Parses the file afresh on each call, so a value changed only in memory does not pass. A
-  // missing key or one that is not a boolean gives an empty optional, which equals neither true
-  // nor false.
-  std::optional<bool> StoredNotePalette() const {
-    return toml::parse_file(configFile_.string())
-        .at_path("Layout.NotePalette.Visible")
-        .value<bool>();
+  // Sends the menu event that picking the item would send; true when it was handled.
+  bool ChooseNotesItem() {
+    wxCommandEvent event(wxEVT_MENU, 411);
+    return frame_->GetEventHandler()->ProcessEvent(event);
   }
+  // UpdateUI makes the menu ask for the state of its items, as opening it would; the check mark is
+  // read after that.
+  bool NotesItemIsChecked() {
+    frame_->GetMenuBar()->GetMenu(4)->UpdateUI(frame_);
+    return frame_->GetMenuBar()->FindItem(411)->IsChecked();
+  }
+  bool ShowedNoBox() const { return messageBox_.shown.empty(); }
 
-  TemporaryHome home_;
-  fs::path configFile_ = home_.path / "Quavermint.toml";
+ private:
   Notifier notifier_;
   DesktopFolders desktop_;
   io::FolderManager folders_{&desktop_, &desktop_, desktop_.GetExecutablePath()};
@@ -126,21 +129,69 @@
       std::make_unique<gui::CommandBinding>(frame_, commands_.get());
 };
 
+// Holds what outlasts a run: the home folder and the configuration file in it.
+class PaletteToggleTest : public ::testing::Test {
+ protected:
+  // The unnamed stream is closed at the end of the statement, so the text is on disk before a run
+  // loads it.
+  void StoreNotePalette(bool visible) const {
+    std::ofstream{configFile_} << "[Layout.NotePalette]\nVisible = "
+                               << (visible ? "true\n" : "false\n");
+  }
+  // Parses the file afresh on each call, so a value changed only in memory does not pass. A
+  // missing key or one that is not a boolean gives an empty optional, which equals neither true
+  // nor false.
+  std::optional<bool> StoredNotePalette() const {
+    return toml::parse_file(configFile_.string())
+        .at_path("Layout.NotePalette.Visible")
+        .value<bool>();
+  }
+
+  TemporaryHome home_;
+  fs::path configFile_ = home_.path / "Quavermint.toml";
+};
+
 // Sends the menu event that picking the item would send. The stored value goes from false to true,
 // then back to false on the second event, and the file is read after each without any explicit
 // save.
 TEST_F(PaletteToggleTest, TheNotesItemWritesItsKeyAndSavesTheFileAtOnce) {
-  wxCommandEvent event(wxEVT_MENU, 411);
-  ASSERT_TRUE(frame_->GetEventHandler()->ProcessEvent(event));
+  StoreNotePalette(false);
+  ProgramRun run{configFile_};
+  ASSERT_TRUE(run.ChooseNotesItem());
   EXPECT_EQ(StoredNotePalette(), true);
-  wxMenuItem* item = frame_->GetMenuBar()->FindItem(411);
-  // UpdateUI makes the menu ask for the state of its items, as opening it would; the check mark is
-  // read after that.
-  frame_->GetMenuBar()->GetMenu(4)->UpdateUI(frame_);
-  EXPECT_TRUE(item->IsChecked());
-  ASSERT_TRUE(frame_->GetEventHandler()->ProcessEvent(event));
+  EXPECT_TRUE(run.NotesItemIsChecked());
+  ASSERT_TRUE(run.ChooseNotesItem());
   EXPECT_EQ(StoredNotePalette(), false);
-  EXPECT_TRUE(messageBox_.shown.empty());
+  EXPECT_TRUE(run.ShowedNoBox());
+}
+
+// The check mark is read before anything is picked, so it shows what the run took from the file.
+TEST_F(PaletteToggleTest, TheNotesItemStartsAsTheFileSays) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    StoreNotePalette(visible);
+    ProgramRun run{configFile_};
+    EXPECT_EQ(run.NotesItemIsChecked(), visible);
+    ASSERT_TRUE(run.ChooseNotesItem());
+    EXPECT_EQ(StoredNotePalette(), !visible);
+    EXPECT_TRUE(run.ShowedNoBox());
+  }
+}
+
+// The toggling run ends, last save included, before the file is read and the next run loads it.
+// The second round goes on from the file the first one left.
+TEST_F(PaletteToggleTest, TheNextRunStartsWithThePaletteAsItWasLeft) {
+  StoreNotePalette(false);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    {
+      ProgramRun run{configFile_};
+      ASSERT_TRUE(run.ChooseNotesItem());
+    }
+    EXPECT_EQ(StoredNotePalette(), left);
+    ProgramRun next{configFile_};
+    EXPECT_EQ(next.NotesItemIsChecked(), left);
+  }
 }
 
 }  // namespace
